When the book holds a station whose call is exactly "0000" or "ZZZZ", Sort Call browsing can stop on it. A forward scan that starts below "0000", or a backward scan that starts above "ZZZZ", answers that call as if it were found. Since the same text also means that nothing is left, the operator sees "--none--" although other stations follow. Both scans should pass over these two calls wherever they start, as the comment on them already promises. They should also not read through calls outside the limits first. All other answers must stay the same.

The scans use "0000" and "ZZZZ" in two roles. They are the limits beyond which no call is found, and they are also the answers that mean nothing was found. That only works if a call with exactly one of these texts is never returned as a find. The comment above `NextCall` states this: calls outside the two sentinels are never found, wherever a scan starts, and neither are the sentinels themselves. The present loops keep the first half of that promise but not the second.

In `Next`, the loop stops at `x >= ForwardEnd` and skips `x < BackwardEnd`. The upper limit is therefore excluded, but a call equal to "0000" passes both tests and is returned. `Prev` mirrors the mistake: it stops at `x <= BackwardEnd` and skips `x > ForwardEnd`, so a call equal to "ZZZZ" gets through. Each loop treats its far end correctly and its near end wrongly. The error only shows when the starting position lies outside the near limit, because otherwise the binary search on `c` has already left that call behind.

Take a book with the calls "0000", "DL5ABC", "W1XYZ", "ZZZZ" and "ZZZZA". `NextCall` from "--none--" starts below "0000", because "-" sorts before "0". `std::upper_bound` lands on "0000", neither test rejects it, and the answer is "0000". The right answer is "DL5ABC". `PrevCall` from "ZZZZA" has the same trouble at the other end: it meets "ZZZZ" first and returns it, where "W1XYZ" is the nearest call inside the limits.

The operator can reach this. F9 and the start of a work cycle clear the Sort Call position, and a cleared position is probably the empty text, which sorts below "0000". The first forward step in such a book then gets "0000" back, and the call field shows "--none--" in place of a sentinel. That tells the operator that there are no stations, while a second step would find the first one. At the other end, a typed call such as "ZZZZA" probably becomes the position, and a step backward from there can end on "ZZZZ" in the same way.

The smallest repair would turn `<` into `<=` in `Next` and `>` into `>=` in `Prev`. I decide against stopping there. The two functions are mirror images with four boundary comparisons between them, and this fault comes from exactly that arrangement. The skip tests also mean that a scan starting outside the limits walks over every call on the wrong side of the near limit, although the comment claims that a step reads only the calls between the position and the answer. The index is sorted, so the limits can be part of the binary search.

So I state the limits once. `CallsBetween` takes a low and a high text and returns the rows strictly between them as a `std::span` over the store's call index. It uses `std::upper_bound` for the low end and `std::lower_bound` for the high end, starting the second search from the first result. A forward scan asks for the calls between the larger of `c` and `BackwardEnd` and `ForwardEnd`. A backward scan asks for those between `BackwardEnd` and the smaller of `c` and `ForwardEnd`. Both ends are exclusive, so neither sentinel can be in the range and the scan itself needs no boundary test.

The order of the two searches matters for positions beyond the far end. Going forward from "ZZZZA", the low text is "ZZZZA" and the high text is "ZZZZ", so the low one is the greater. The first search stops past "ZZZZA", and every row from there on is already greater than "ZZZZ", so the second search returns the same place and the span is empty. The same holds going backward from the empty text. An empty range gives the sentinel of that direction, which is what the present loops answer in these cases.

`Nearest` then picks the first acceptable row in a forward range or the last one in a backward range, and falls back to `EndOf(direction)`. It takes a predicate instead of the search text. At present an empty `t` means any call inside `Next` and `Prev`, while `NextMatch` and `PrevMatch` have to catch an empty text beforehand because there it means no call at all. With a predicate, `NearestCall` accepts everything and `NearestMatch` asks `Contains`, so the empty text has one meaning. I keep the early return for an empty search text in `NearestMatch`, because otherwise it would read the whole range only to reject every call.

I considered returning an `std::optional` so that a find and a miss could never be confused. The four public functions promise the sentinel texts, though, and the tests and benchmarks call them directly, so that would only move the translation to another layer. Once neither sentinel can be found, the text is unambiguous: "0000" and "ZZZZ" always mean that nothing is left in that direction.

The four public functions keep their signatures and become thin calls with a fixed `Direction`. `SortCallStep` and `SortCallMatchStep` already receive a `Direction`, so they can hand it straight on instead of choosing between a forward and a backward function. `WithoutFirstStar` still prepares the search text. The string it returns lives until the end of the full expression, which covers the whole scan, and `Nearest` returns an owning `std::string`, so no view into the index outlives the call.

With the new code, the example book gives "DL5ABC" for `NextCall` from "--none--": the low text is raised to "0000", and the range holds only "DL5ABC" and "W1XYZ". `PrevCall` from "ZZZZA" lowers the high text to "ZZZZ" and gives "W1XYZ". Scans that start inside the limits see no difference: from "DL5ABC", forward gives "W1XYZ" and backward gives "0000", both before and after. The matching scans gain the same correction. `PrevMatch` for "Z" from "ZZZZA" answers "ZZZZ" today and "W1XYZ" afterwards.

One further caller notices the change in the same rare books. Enter on a text that ends in "*" looks onward from that text, so "0*" starts at "0", which sorts below "0000". With "0000" in the book, today's search stops there. Afterwards it goes on to the next call, and the rest of the resolution judges that one. This is the behaviour the comment asks for, so I want it there too.

A test should use a book that contains both sentinel texts as real calls, along with calls inside and outside the limits. It should pin `NextCall` from "--none--" and from the empty text, `PrevCall` from "ZZZZA", and the matching scans from the same positions. It should also pin the empty ranges: forward from beyond "ZZZZ" answers "ZZZZ", and backward from below "0000" answers "0000". The existing expectations, such as "DL5ABC" from "--none--", "ZZZZ" after "W1XYZ" and "0000" for an empty search text going backward, must hold unchanged.

@@ -1,38 +1,57 @@
 #include "control/call_search.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nuv {
 namespace {
 
 bool Contains(std::string_view call, std::string_view t) { return !t.empty() && call.find(t) != std::string_view::npos; }
 
-// The calls of the book in byte order come from the store's call index, so
-// a step reads only the calls between the position and the answer.
-std::string Next(const SkedStore& store, std::string_view c, std::string_view t) {
-  const auto& calls = store.Calls();
-  auto after = std::upper_bound(calls.begin(), calls.end(), c,
+using CallRows = std::span<const SkedStore::CallRow>;
+
+// The calls of the book greater than low and less than high, in byte order,
+// out of the store's call index; empty when low is not below high. Both ends
+// are looked up, so a scan reads only the calls between its position and the
+// answer, wherever it starts.
+CallRows CallsBetween(const SkedStore& store, std::string_view low, std::string_view high) {
+  const CallRows calls = store.Calls();
+  auto first = std::upper_bound(calls.begin(), calls.end(), low,
                                 [](std::string_view x, const SkedStore::CallRow& row) { return x < row.key.call(); });
-  for (auto it = after; it != calls.end(); ++it) {
-    std::string_view x = it->key.call();
-    if (x >= ForwardEnd) break;
-    if (x < BackwardEnd) continue;
-    if (t.empty() || x.find(t) != std::string_view::npos) return std::string(x);
-  }
-  return std::string(ForwardEnd);
+  auto last = std::lower_bound(first, calls.end(), high,
+                               [](const SkedStore::CallRow& row, std::string_view x) { return row.key.call() < x; });
+  return {first, last};
 }
 
-std::string Prev(const SkedStore& store, std::string_view c, std::string_view t) {
-  const auto& calls = store.Calls();
-  auto from = std::lower_bound(calls.begin(), calls.end(), c,
-                               [](const SkedStore::CallRow& row, std::string_view x) { return row.key.call() < x; });
-  for (auto it = std::make_reverse_iterator(from); it != calls.rend(); ++it) {
-    std::string_view x = it->key.call();
-    if (x <= BackwardEnd) break;
-    if (x > ForwardEnd) continue;
-    if (t.empty() || x.find(t) != std::string_view::npos) return std::string(x);
+// What a scan in the direction answers when it finds nothing.
+std::string_view EndOf(Direction direction) { return direction == Direction::Forward ? ForwardEnd : BackwardEnd; }
+
+// The call nearest to c in the direction, c itself left out, that `wanted`
+// accepts. Only calls strictly between the two sentinels are looked at, so
+// that a sentinel as the answer always means that there is none.
+template <class Wanted>
+std::string Nearest(const SkedStore& store, Direction direction, std::string_view c, Wanted wanted) {
+  auto accepts = [&wanted](const SkedStore::CallRow& row) { return wanted(row.key.call()); };
+  if (direction == Direction::Forward) {
+    const CallRows calls = CallsBetween(store, std::max(c, BackwardEnd), ForwardEnd);
+    auto it = std::find_if(calls.begin(), calls.end(), accepts);
+    if (it != calls.end()) return std::string(it->key.call());
+  } else {
+    const CallRows calls = CallsBetween(store, BackwardEnd, std::min(c, ForwardEnd));
+    auto it = std::find_if(calls.rbegin(), calls.rend(), accepts);
+    if (it != calls.rend()) return std::string(it->key.call());
   }
-  return std::string(BackwardEnd);
+  return std::string(EndOf(direction));
+}
+
+std::string NearestCall(const SkedStore& store, Direction direction, std::string_view c) {
+  return Nearest(store, direction, c, [](std::string_view) { return true; });
+}
+
+// Likewise among the calls that contain t; an empty t is contained in none.
+std::string NearestMatch(const SkedStore& store, Direction direction, std::string_view t, std::string_view c) {
+  if (t.empty()) return std::string(EndOf(direction));
+  return Nearest(store, direction, c, [t](std::string_view call) { return Contains(call, t); });
 }
 
 std::string WithoutFirstStar(std::string_view text) {
@@ -47,18 +66,16 @@
 
 // Calls outside the two sentinels are never found, whichever way a scan looks
 // and wherever it starts; nor are the sentinels themselves.
-std::string NextCall(const SkedStore& store, std::string_view c) { return Next(store, c, {}); }
+std::string NextCall(const SkedStore& store, std::string_view c) { return NearestCall(store, Direction::Forward, c); }
 
-std::string PrevCall(const SkedStore& store, std::string_view c) { return Prev(store, c, {}); }
+std::string PrevCall(const SkedStore& store, std::string_view c) { return NearestCall(store, Direction::Backward, c); }
 
 std::string NextMatch(const SkedStore& store, std::string_view t, std::string_view c) {
-  if (t.empty()) return std::string(ForwardEnd);
-  return Next(store, c, t);
+  return NearestMatch(store, Direction::Forward, t, c);
 }
 
 std::string PrevMatch(const SkedStore& store, std::string_view t, std::string_view c) {
-  if (t.empty()) return std::string(BackwardEnd);
-  return Prev(store, c, t);
+  return NearestMatch(store, Direction::Backward, t, c);
 }
 
 CallSearch::CallSearch(SkedWindows& windows, const SkedStore& store, const CallIndex& index, MainScreen& screen)
@@ -96,13 +113,11 @@
 }
 
 void CallSearch::SortCallStep(Direction direction) {
-  LoadFound(direction == Direction::Forward ? NextCall(store_, sortPosition) : PrevCall(store_, sortPosition));
+  LoadFound(NearestCall(store_, direction, sortPosition));
 }
 
 void CallSearch::SortCallMatchStep(Direction direction) {
-  std::string t = WithoutFirstStar(searchText);
-  LoadFound(direction == Direction::Forward ? NextMatch(store_, t, sortPosition)
-                                            : PrevMatch(store_, t, sortPosition));
+  LoadFound(NearestMatch(store_, direction, WithoutFirstStar(searchText), sortPosition));
 }
 
 std::string CallSearch::SortCallResolve(std::string_view typed, bool& skipLineEntry) {
